When the program under test ends early, the test helper handles it badly. Sending text to a program that no longer reads its input is meant to throw "the program does not read its input", but by default SIGPIPE kills the whole test process first. Waiting for output sits out its full limit even after the program's standard output has reached end of file. Sending should raise that exception, and waiting should report failure soon after standard output ends, with the final error text still collected. Programs under test must keep starting with the same signal settings as today.

Send has an error path that a test can hardly ever reach. It calls write on _input and throws when the result is zero or negative. When nothing holds the read end of the pipe any more, the kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process. Unless something else in the test binary ignores the signal, the process is gone before the check on n runs, and the remaining tests in that process go with it.

WaitForOutput has the opposite problem: it survives, but it waits for something that cannot happen. Its loop ends only when _output contains the text or the clock passes end. The comment at the top says that _read_pipes closes each pipe at end of file, and close_if_open then sets the descriptor to -1. From then on _output cannot grow, yet the loop keeps calling _read_pipes in 50 ms slices until the limit. The tests pass limits as long as 120 seconds, and the Xvfb helper waits that long for a single newline, so a server that fails at once costs two minutes.

For Send, the obvious short fix is to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across execv, so the programs under test would start with a setting that they do not have today. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. Instead I block SIGPIPE in the calling thread around the one write, take back any instance that the write raised, and restore the previous mask. A small helper beside close_if_open keeps this out of the loop in Send.

Two details of that helper matter. If SIGPIPE was already pending before the write, it is not ours to consume, so I check sigpending first and leave the signal alone in that case. Also, Linux raises the signal even when a large write has delivered some bytes before the reader disappears, and then write returns a positive count. Taking the signal back only after EPIPE would let it strike when the mask is restored. The helper therefore calls sigtimedwait with a zero timeout whatever n is; when nothing is pending, the call returns immediately. After a partial write, Send goes round its loop again, and the next write fails with EPIPE and reaches the throw.

For WaitForOutput, the right condition is a closed _outputPipe, not an ended child. A process that the program started may still hold standard output and write the expected text, so asking Running would give up too soon in that case. The new check sits inside the loop, after the search for the text, so text that arrived just before end of file still gives true.

Returning at that very moment could lose the explanation, though. Tests print Errors() when this wait fails, and standard error may still hold unread bytes when standard output closes. So before returning false I keep reading while _errorPipe is open, the limit has not passed and something arrives within 50 ms. A program that closes standard output but keeps writing errors can hold the wait only until the limit, plus about one slice, as now.

Take a program that exits without printing anything, and the call WaitForOutput("\n", 120 s). Today _output stays empty and the result is false after about 120 seconds. With the new check, the loop sees _outputPipe at -1 on its next round, collects the remaining error text and returns false, normally within a fraction of a second. For Send("x\n") to a program that has exited, write fails with EPIPE; today SIGPIPE kills the test process by default, whereas afterwards n is -1 and the existing runtime_error is thrown with its text unchanged.

Tests should pin down both cases with a program that ends at once: Send after Wait throws, and WaitForOutput with a long limit returns false well before it. A third should write a line to standard error before exiting and expect it in Errors() after the failed wait. A fourth should print the expected text and exit immediately, and still expect true.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes. The constructor
- * forks and execs it. Send writes to its input, while WaitForOutput and Wait poll both output
- * pipes through _read_pipes, which appends to _output and _errors and closes each pipe at end of
- * file. Running reaps the child once and caches its exit status in _status. The destructor kills a
- * child that still runs and closes any descriptor left open.
+ * forks and execs it. Send writes to its input and throws once nothing reads it, while
+ * WaitForOutput and Wait poll both output pipes through _read_pipes, which appends to _output and
+ * _errors and closes each pipe at end of file. WaitForOutput gives up early at the end of standard
+ * output. Running reaps the child once and caches its exit status in _status. The destructor kills
+ * a child that still runs and closes any descriptor left open.
  */
 #include "checker/support/running_program.h"
 
@@ -24,6 +25,25 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Like write, but a pipe that nobody reads only makes the write fail: the SIGPIPE raised with it
+// would kill the whole test process. The signal is not ignored for good, because execv would pass
+// that setting on to the programs under test.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe, pending, previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ssize_t n = write(fd, data, size);
+  // A write cut short by a vanishing reader raises the signal too, although it returns a count.
+  const timespec noWait = {0, 0};
+  if (!wasPending) sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 void RunningProgram::Send(const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = write(_input, text.data() + sent, text.size() - sent);
+    const ssize_t n = write_without_sigpipe(_input, text.data() + sent, text.size() - sent);
     if (n <= 0) throw std::runtime_error("the program does not read its input");
     sent += static_cast<size_t>(n);
   }
@@ -116,6 +136,15 @@
 bool RunningProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (_output.find(text) == std::string::npos) {
+    // After end of file the text can no longer come. The exit status is no substitute for this
+    // check: a process that the program started may still write to the pipe.
+    if (_outputPipe < 0) {
+      // The last error text often says why the program ended, so it is collected first.
+      while (_errorPipe >= 0 && std::chrono::steady_clock::now() <= end &&
+             _read_pipes(std::chrono::milliseconds(50))) {
+      }
+      return false;
+    }
     // Output is read in 50 ms slices, so the wait can overrun the limit by about one slice.
     if (std::chrono::steady_clock::now() > end) return false;
     _read_pipes(std::chrono::milliseconds(50));
